In the large text tests, both 200 MB import tests declare their own local subclass of WatchedProgress, only to copy what the progress window saw out of it before it is destroyed. The two subclasses do the same job with different reference members, and they bury the setup of each test under plumbing. WatchedProgress should itself leave its findings (the percentages shown, whether Esc was posted, whether the window was cancelled) where a test can read them after the import. Neither test should need a subclass, and both must check exactly what they check today.

WatchedProgress collects what it sees in its own members: m_percentages and m_escPosted, next to the cancelled state of the real window. The factory hands the object over as a std::unique_ptr<ProgressSink>, so the import decides when it dies, and the test has no pointer to it once ImportTextFile returns. The findings therefore sit in the one object that the test cannot read afterwards.

Each import test works around this on its own. The first declares Keeping, whose destructor copies m_percentages into a std::set<int> of the test. The second declares Reporting, whose destructor copies m_escPosted and WasCancelled() into two bools. Both need a constructor, a destructor and reference members, and Reporting even has m_posted beside the inherited m_escPosted. A third test that wanted to watch an import would probably grow a third subclass.

The cause is ownership, so I fix it there. A small struct, ProgressRecord, holds the percentages, escPosted and cancelled. The test owns it as a local variable, and WatchedProgress takes a reference to it in its constructor. Each factory then shrinks to one make_unique call with the owner, the percentage at which to press Esc, and the record. Passing -1 still means that Esc is never pressed, because the condition still requires m_cancelAt to be at least 0.

I considered keeping the members and copying all three values in a destructor of WatchedProgress. That would remove the subclasses too, but every fact would live twice, once in the window and once in the record. Writing percentages and escPosted straight into the record gives each a single home. I also considered a callback that runs on destruction, but each test would then have to write the copying again in another form.

The cancelled flag is different, because the window itself owns it and WatchedProgress only forwards the question. I read it in the destructor, which is the moment at which Reporting reads it today, so a cancel that arrives late in the operation still counts. The destructor body runs before the members are destroyed, so m_window is still alive at that point. I ask m_window directly instead of calling the virtual WasCancelled() from a destructor, which gives the same answer and leaves no doubt about which override runs.

An example for the Esc test, where cancelAt is 3: a caption containing "[2%]" makes the present code insert 2 into m_percentages, and it posts nothing because 2 is below 3. A caption containing "[3%]" inserts 3, posts the key press and sets m_escPosted, and the destructor of Reporting later copies true into the test's escPosted. With the record, the same two captions insert 2 and 3 into seen.percentages, and the second one posts the key press and sets seen.escPosted at once. The comparison is still greater than or equal, so a caption that jumps from 2 to 5 also triggers the key press.

For the first test cancelAt is -1. Captions with 0, 50 and 100 leave the set {0, 50, 100} in the test's variable today, after the copy in the destructor of Keeping. They leave the same set in seen.percentages afterwards, without a copy. Those three values alone would still fail the expectation of at least 5 different percentages, so that check keeps its strength, as do the bounds of 0 and 100 on the first and last value.

One case behaves differently in principle. If the factory were called twice for a single import, the two windows would share one record, so the second would not press Esc again after the first had done so. Today each window has its own m_escPosted. The factory opens the display of the word extraction, so an import probably asks for it once, and the case does not arise. The percentages of two windows would be merged in either version, and the cancelled flag would be that of the window destroyed last.

The lifetime of the record needs the same care as the present locals. The lambda captures it by reference and stays in the view's m_progressFactory after the test body ends, just as it does now with percentages, escPosted and cancelled. Nothing should call the factory after that point, so the risk is no greater than before. The comment on the struct says why the test owns it, since that is the part a reader would otherwise have to work out.

No new test is needed, because the two import tests are the users of this class and exercise all of it. What they should pin down is unchanged: the number and range of the percentages in the first, and that Esc was posted and the window cancelled in the second, with the same failure message about 3%. The m_captions set stays in WatchedProgress as it is, since neither test copies it out. The result is one description of what a watched window reports, and tests whose setup says only at which percentage, if any, the user gives up.

@@ -30,12 +30,24 @@
     return usage.ru_maxrss * 1024L; // kilobytes on Linux
 }
 
+// What a watched progress window saw. The import destroys its window, so the
+// test owns this record and reads it afterwards.
+struct ProgressRecord {
+    std::set<int> percentages;
+    bool escPosted = false;
+    bool cancelled = false; // set when the window goes
+};
+
 // A real progress window, watched: every caption it shows is kept, and once
 // the caption reaches cancelAt percent an Esc key press is posted to it, as
 // the user would press it, to be handled by the window's own event pump.
 class WatchedProgress : public ProgressSink {
 public:
-    WatchedProgress(QWidget* owner, int cancelAt) : m_window(owner, nullptr), m_cancelAt(cancelAt) {}
+    WatchedProgress(QWidget* owner, int cancelAt, ProgressRecord& record)
+        : m_window(owner, nullptr), m_cancelAt(cancelAt), m_record(record)
+    {
+    }
+    ~WatchedProgress() override { m_record.cancelled = m_window.WasCancelled(); }
 
     void Begin(const std::string& caption, bool withCancelButton) override
     {
@@ -52,10 +64,10 @@
         m_captions.insert(caption);
         const QRegularExpressionMatch m = QRegularExpression("\\[(-?\\d+)%\\]").match(caption);
         if (m.hasMatch()) {
-            m_percentages.insert(m.captured(1).toInt());
-            if (m_cancelAt >= 0 && !m_escPosted && m.captured(1).toInt() >= m_cancelAt) {
+            m_record.percentages.insert(m.captured(1).toInt());
+            if (m_cancelAt >= 0 && !m_record.escPosted && m.captured(1).toInt() >= m_cancelAt) {
                 QCoreApplication::postEvent(&m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                m_escPosted = true;
+                m_record.escPosted = true;
             }
         }
         m_window.PumpMessages();
@@ -66,9 +78,8 @@
 
     CProgressWindow m_window;
     int m_cancelAt;
-    bool m_escPosted = false;
+    ProgressRecord& m_record;
     std::set<QString> m_captions;
-    std::set<int> m_percentages;
 };
 
 // Writes a text of about `bytes` bytes to path, a paragraph at a time, so that
@@ -107,14 +118,9 @@
     const QString path = Path("large.txt");
     const long long words = WriteLargeText(path, kLargeText, true);
     ASSERT_GT(words, 0);
-    std::set<int> percentages;
-    View().m_progressFactory = [this, &percentages]() -> std::unique_ptr<ProgressSink> {
-        struct Keeping : WatchedProgress {
-            Keeping(QWidget* owner, std::set<int>& out) : WatchedProgress(owner, -1), m_out(out) {}
-            ~Keeping() override { m_out.insert(m_percentages.begin(), m_percentages.end()); }
-            std::set<int>& m_out;
-        };
-        return std::make_unique<Keeping>(&View(), percentages);
+    ProgressRecord seen;
+    View().m_progressFactory = [this, &seen]() -> std::unique_ptr<ProgressSink> {
+        return std::make_unique<WatchedProgress>(&View(), -1, seen);
     };
     const long before = PeakRssBytes();
 
@@ -126,10 +132,10 @@
     EXPECT_EQ(Doc().List().GetTotal(), words);
     EXPECT_EQ(View().Grid()->GetRowCount(), Doc().List().GetCount() + 1);
     // The caption moved through whole percentages and never past the end.
-    EXPECT_GE(percentages.size(), 5u);
-    ASSERT_FALSE(percentages.empty());
-    EXPECT_GE(*percentages.begin(), 0);
-    EXPECT_LE(*percentages.rbegin(), 100);
+    EXPECT_GE(seen.percentages.size(), 5u);
+    ASSERT_FALSE(seen.percentages.empty());
+    EXPECT_GE(*seen.percentages.begin(), 0);
+    EXPECT_LE(*seen.percentages.rbegin(), 100);
 }
 
 TEST_F(LargeTextTest, EscStopsA200MegabyteImport)
@@ -138,29 +144,15 @@
     const QString path = Path("large.txt");
     const long long words = WriteLargeText(path, kLargeText, true);
     ASSERT_GT(words, 0);
-    bool escPosted = false;
-    bool cancelled = false;
-    View().m_progressFactory = [this, &escPosted, &cancelled]() -> std::unique_ptr<ProgressSink> {
-        struct Reporting : WatchedProgress {
-            Reporting(QWidget* owner, bool& posted, bool& cancelled)
-                : WatchedProgress(owner, 3), m_posted(posted), m_cancelledOut(cancelled)
-            {
-            }
-            ~Reporting() override
-            {
-                m_posted = m_escPosted;
-                m_cancelledOut = WasCancelled();
-            }
-            bool& m_posted;
-            bool& m_cancelledOut;
-        };
-        return std::make_unique<Reporting>(&View(), escPosted, cancelled);
+    ProgressRecord seen;
+    View().m_progressFactory = [this, &seen]() -> std::unique_ptr<ProgressSink> {
+        return std::make_unique<WatchedProgress>(&View(), 3, seen);
     };
 
     ASSERT_TRUE(View().ImportTextFile(path));
 
-    EXPECT_TRUE(escPosted) << "the caption never reached 3%";
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(seen.escPosted) << "the caption never reached 3%";
+    EXPECT_TRUE(seen.cancelled);
     // One notice says how far the count came, and the figures agree with it.
     ASSERT_EQ(m_prompts.m_messages.size(), 1) << m_prompts.m_messages.join(" | ").toStdString();
     const QRegularExpressionMatch notice =
